The only test that packs a dump with gzip is `BadInputEndsWithAClearMessage`, and nothing checks that an intact compressed dump brings in its rows. The signal test stops a plain SQL file only, so an interrupted compressed import could leave a half-run statement or a stray gzip process unnoticed.

Please test that a `.sql.gz` loads the same rows as its plain text. Also test that stopping one with SIGINT, SIGTERM, SIGHUP or SIGKILL leaves a whole-statement prefix and none of the import's processes. The plain and spread-row signal cases must keep their present checks, and the stopping steps should exist only once.

The signal tests carry the strongest promise in this suite: whatever ends an import, the table holds what some prefix of whole statements makes, and three seconds later nothing of the import is running. `SignalsAtAnyMomentLeaveAPrefixAndNoProcess` makes that promise for one file, `statements.sql`, which is plain text. A compressed dump adds another stage, because gzip has to unpack it before any statement exists. That stage is where a signal could leave something behind that today's checks do not look for.

The other half of the gap is simpler. `BadInputEndsWithAClearMessage` calls gzip to make its `packed` bytes, and its name says what they are for: input that goes wrong. The ordinary case, a user handing over an intact `.sql.gz`, deserves a test that looks at the rows in the table and not only at a message. I want both halves covered together, since they need the same way of making a compressed file.

For the intact case I import the same text twice, first as `whole.sql` and then as `whole.sql.gz`, and drop `big` before each run. Using the plain file as the first case gives a useful control. If both fail, the statement text or the fixture is at fault, and if only the second fails, the unpacking is. I pass `--database` explicitly, because which database the program proposes for a name ending in `.sql.gz` is a separate question that this test should not depend on.

A row count alone is a weak check for a decoder, since a repeated or damaged block could still leave a plausible number. So I also read the sum of the ids and the shortest and longest payload. `rows(20000)` numbers the rows from 0 to 19999 and gives each a payload of 180 characters. The expected answer is therefore 20000 rows, a sum of 199990000, and 180 for both lengths. The client separates columns with tabs, which the spread-row test already relies on when it splits its answer.

For the interrupted case I considered a separate test with its own copy of the loop. The present code argues against that. The plain test and the spread-row test already repeat the same sequence: start the import, wait for `MYSQL_PWD=***`, sleep a random time, collect the watchdog, send the signal, check the status and expect nothing left. A third copy would make it easy for one of them to lose a check, so the sequence moves into one fixture method, `stopImport`, which takes the dump, the signal, the delay and any further options.

That method contains an `ASSERT_TRUE` on the import having started. In googletest such an assertion only returns from the function it stands in, so a caller would carry on and examine a table that no import touched. Today the assertion stands in the test body and ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The status check stays an `EXPECT_TRUE`, as it is now, so a wrong status is still reported while the database is examined as well.

The anonymous struct with `number` and `wholeJob` is declared in both tests, and a fixture method needs a type it can name. I make it a small `Stop` struct inside `ImportTest`. The loop variable stays `signal`, so the spread-row test keeps its final `printf` as it is. Its four signals also stay in their present order.

The random moments matter too, because both generators have fixed seeds. In the plain case the generator still starts from 20261209 and is drawn once per signal, and the eight plain stops come first, so each keeps the delay it has today. A raw draw of 4000, for example, gives 4000 % 1500 = 1000 and so a wait of 1200 ms under both the old and the new arithmetic. The compressed stops take the draws after those eight. The spread-row test keeps its own seed and its range of 500 to 3499 ms.

The check for leftover processes needs to know about gzip. `expectNothingLeft` looks for command lines that contain the database name, and for the watchdogs it was given. A gzip process is unlikely to carry the database name, so one that survived would probably escape both searches. I therefore collect the import's gzip child in the same way as its `tarnwell-guard` child, before the signal is sent, and search the running processes for both afterwards.

Taking only children of this import matters, because another gzip on the machine must not fail the test. The existing guard check already depends on `childrenWith` and `processesWith` giving the same text for the same process, so the new check adds no assumption about their format. For a plain dump the gzip list is simply empty. I do not require it to be non-empty for the compressed one, since gzip may already have finished when the children are listed.

The compressed dump holds exactly the statements of the plain one, so `states.prefixOf` can judge both without any change. The prefix rule should carry over because it concerns statements after unpacking, and the program probably sends both kinds of input down the same path from there on. This is the one expectation that I would watch most closely when the test is first run, because a signal can arrive while gzip is in the middle of a block.

I give the compressed file five stops and not eight. SIGINT and SIGHUP go to the whole job, SIGTERM goes to the program alone, and SIGKILL comes twice. Every kind of signal in the plain list is then covered, and the abrupt one gets two random moments, since it allows no orderly cleanup. Each stop costs an import start and possibly several seconds of waiting, so repeating all eight would lengthen the suite for little additional coverage.

The compressed bytes come from the system's gzip through `DockerClient::run`, exactly as the bad-input test makes them today, so that test now uses the same helper. The helper also expects gzip to end with status 0. Without that, a failing gzip could yield an empty or incomplete file, and the later failure would look like a fault of the import.

Finally, the failure output has to say which kind of dump was being stopped, since the same signal numbers now appear for both. A `SCOPED_TRACE` with the kind covers the checks, including those inside the shared method, and the progress line prints the kind beside the signal and the statement count. The comment above the test also has to mention the compressed dump, because it currently describes the import only as one of single-row statements.

@@ -51,9 +51,28 @@
                              "SELECT GROUP_CONCAT(User) FROM mysql.user WHERE User LIKE 'tarnwell\\_imp\\_%'");
     }
 
+    // The text as the system's gzip packs it.
+    QByteArray gzipped(const QByteArray& text) const {
+        const CommandResult packed = DockerClient::run("/usr/bin/gzip", {"-c", writeFile("unpacked.sql", text)}, {});
+        EXPECT_EQ(packed.status, 0) << packed.stderrBytes.toStdString();
+        return packed.stdoutBytes;
+    }
+
+    // One way to end an import from outside.
+    struct Stop {
+        int number;
+        bool wholeJob;  // to the process group, as a terminal does
+    };
+
+    // This import's own watchdog and, for a compressed dump, its gzip; other imports on the
+    // machine have theirs.
+    static QStringList helpersOf(pid_t cli) {
+        return childrenWith(cli, "tarnwell-guard") + childrenWith(cli, "gzip");
+    }
+
     // Within 3 s of an import's end, nothing of it is left: no process here or in the container,
-    // none of its watchdogs, no temporary account.
-    void expectNothingLeft(const QStringList& guards, int signal) const {
+    // none of its helpers, no temporary account.
+    void expectNothingLeft(const QStringList& helpers, int signal) const {
         const QString container = Fixtures::seeded();
         const auto processesLeft = [&] {
             const QString inside = QString::fromUtf8(DockerClient::run(DockerClient::resolve().docker,
@@ -61,8 +80,9 @@
                                                                        DockerClient::processEnvironment())
                                                          .stdoutBytes);
             QStringList left = processesWith(database_);
-            for (const QString& guard : guards)
-                if (processesWith("tarnwell-guard").contains(guard)) left << guard;
+            const QStringList running = processesWith("tarnwell-guard") + processesWith("gzip");
+            for (const QString& helper : helpers)
+                if (running.contains(helper)) left << helper;
             if (inside.contains(database_)) left << "in the container: " + inside;
             const QString accounts = temporaryAccounts(container, Fixtures::seededPassword());
             if (accounts != "NULL") left << "accounts: " + accounts;
@@ -75,6 +95,25 @@
             left = processesLeft();
         }
         EXPECT_EQ(left, QStringList()) << "signal " << signal;
+    }
+
+    // Imports the dump into the seeded fixture, sends the signal that long after the client's
+    // start, and expects a fitting exit status and nothing of the import left.
+    void stopImport(const QString& dump, const Stop& signal, int delayMs, const QStringList& options = {}) const {
+        CliRun cli(settingsFolder(), QStringList{"import", dump, "--container", Fixtures::seeded(), "--database",
+                                                 database_, "--yes"} + options);
+        ASSERT_TRUE(cli.readUntil([](const CliRun& run) { return run.err().contains("MYSQL_PWD=***"); }))
+            << cli.err().toStdString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        const QStringList helpers = helpersOf(cli.pid());
+        if (signal.number == SIGKILL) {
+            cli.kill();
+        } else {
+            signal.wholeJob ? cli.signalGroup(signal.number) : cli.signal(signal.number);
+            const CliResult result = cli.finish();
+            EXPECT_TRUE(result.status == 130 || result.status == 0) << result.status << result.err.toStdString();
+        }
+        expectNothingLeft(helpers, signal.number);
     }
 
     QString count(const QString& container, const QString& password) const {
@@ -103,6 +142,25 @@
     EXPECT_EQ(temporaryAccounts(Fixtures::seeded(), Fixtures::seededPassword()), "NULL");
 }
 
+TEST_F(ImportTest, ACompressedDumpGetsTheSameRowsAsItsText) {
+    const QString container = Fixtures::seeded(), password = Fixtures::seededPassword();
+    const QByteArray text = rows(20000);
+    const QStringList files{writeFile("whole.sql", text), writeFile("whole.sql.gz", gzipped(text))};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        Fixtures::sql(container, password, "DROP TABLE IF EXISTS " + database_ + ".big");
+        const CliResult result = run({"import", file, "--container", container, "--database", database_, "--yes"});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.startsWith("Import finished in ")) << result.out.toStdString();
+        // The ids 0 to 19999, and every payload at its full length.
+        EXPECT_EQ(Fixtures::sql(container, password,
+                                "SELECT COUNT(*), SUM(id), MIN(LENGTH(payload)), MAX(LENGTH(payload)) FROM " +
+                                    database_ + ".big"),
+                  "20000\t199990000\t180\t180");
+        EXPECT_EQ(temporaryAccounts(container, password), "NULL");
+    }
+}
+
 TEST_F(ImportTest, AFailedImportEndsWithStatus1AndTheClientsError) {
     const QString dump = writeFile("broken.sql", "INSERT INTO missing_table VALUES (1);\n");
     const CliResult result = run({"import", dump, "--container", Fixtures::seeded(), "--database", database_, "--yes"});
@@ -161,41 +219,36 @@
 // Ctrl-C from a terminal (SIGINT to the whole job), SIGTERM, SIGHUP and a sudden SIGKILL at
 // random moments of an import of single-row statements: the table always holds what a
 // prefix of whole statements makes, and 3 s later no process of the import is left, here or
-// in the container.
+// in the container. The same holds for a compressed dump, whose gzip ends with it.
 TEST_F(ImportTest, SignalsAtAnyMomentLeaveAPrefixAndNoProcess) {
     // Larger than every buffer between here and the server, so signals find statements in flight.
     const PrefixStates states(400000, 7);
-    const QString dump = writeFile("statements.sql", states.dump());
+    const QString container = Fixtures::seeded(), password = Fixtures::seededPassword();
     std::mt19937 random(20261209);
     const struct {
-        int number;
-        bool wholeJob;
-    } signals[] = {{SIGINT, true},   {SIGINT, true}, {SIGINT, true},   {SIGTERM, true},
-                   {SIGTERM, false}, {SIGHUP, true}, {SIGKILL, false}, {SIGKILL, false}};
-    for (const auto& signal : signals) {
-        Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(),
-                      "DROP TABLE IF EXISTS " + database_ + ".t; " + PrefixStates::tableSql(database_));
-        CliRun cli(settingsFolder(),
-                   {"import", dump, "--container", Fixtures::seeded(), "--database", database_, "--yes"});
-        ASSERT_TRUE(cli.readUntil([](const CliRun& run) { return run.err().contains("MYSQL_PWD=***"); }))
-            << cli.err().toStdString();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1500));
-        // This import's own watchdog; other imports on the machine have theirs.
-        const QStringList guards = childrenWith(cli.pid(), "tarnwell-guard");
-        CliResult result;
-        if (signal.number == SIGKILL) {
-            cli.kill();
-        } else {
-            signal.wholeJob ? cli.signalGroup(signal.number) : cli.signal(signal.number);
-            result = cli.finish();
-            EXPECT_TRUE(result.status == 130 || result.status == 0) << result.status << result.err.toStdString();
-        }
-        expectNothingLeft(guards, signal.number);
-        const QString container = Fixtures::seeded();
-        const auto prefix =
-            states.prefixOf(Fixtures::sql(container, Fixtures::seededPassword(), PrefixStates::rowsSql(database_)));
-        EXPECT_TRUE(prefix.has_value()) << "signal " << signal.number << " left a state no prefix makes";
-        std::printf("signal %d: %d of %d statements\n", signal.number, prefix.value_or(-1), states.statementCount());
+        const char* kind;
+        QString file;
+        QList<Stop> signals;
+    } dumps[] = {
+        {"plain",
+         writeFile("statements.sql", states.dump()),
+         {{SIGINT, true}, {SIGINT, true}, {SIGINT, true}, {SIGTERM, true},
+          {SIGTERM, false}, {SIGHUP, true}, {SIGKILL, false}, {SIGKILL, false}}},
+        {"compressed",
+         writeFile("statements.sql.gz", gzipped(states.dump())),
+         {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, true}, {SIGKILL, false}, {SIGKILL, false}}},
+    };
+    for (const auto& dump : dumps) {
+        SCOPED_TRACE(dump.kind);
+        for (const Stop& signal : dump.signals) {
+            Fixtures::sql(container, password,
+                          "DROP TABLE IF EXISTS " + database_ + ".t; " + PrefixStates::tableSql(database_));
+            ASSERT_NO_FATAL_FAILURE(stopImport(dump.file, signal, 200 + int(random() % 1500)));
+            const auto prefix = states.prefixOf(Fixtures::sql(container, password, PrefixStates::rowsSql(database_)));
+            EXPECT_TRUE(prefix.has_value()) << "signal " << signal.number << " left a state no prefix makes";
+            std::printf("signal %d, %s: %d of %d statements\n", signal.number, dump.kind, prefix.value_or(-1),
+                        states.statementCount());
+        }
     }
 }
 
@@ -215,27 +268,12 @@
     }
     const QString dump = writeFile("spread.sql", text);
     std::mt19937 random(20261210);
-    const struct {
-        int number;
-        bool wholeJob;
-    } signals[] = {{SIGINT, true}, {SIGTERM, false}, {SIGKILL, false}, {SIGKILL, false}};
+    const Stop signals[] = {{SIGINT, true}, {SIGTERM, false}, {SIGKILL, false}, {SIGKILL, false}};
     const QString container = Fixtures::seeded();
-    for (const auto& signal : signals) {
+    for (const Stop& signal : signals) {
         Fixtures::sql(container, Fixtures::seededPassword(), "DROP TABLE IF EXISTS " + database_ + ".a, " + database_ + ".b");
-        CliRun cli(settingsFolder(), {"import", dump, "--container", container, "--database", database_, "--jobs", "3",
-                                      "--commit-every", QString::number(kBatch), "--yes"});
-        ASSERT_TRUE(cli.readUntil([](const CliRun& run) { return run.err().contains("MYSQL_PWD=***"); }))
-            << cli.err().toStdString();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 3000));
-        const QStringList guards = childrenWith(cli.pid(), "tarnwell-guard");
-        if (signal.number == SIGKILL) {
-            cli.kill();
-        } else {
-            signal.wholeJob ? cli.signalGroup(signal.number) : cli.signal(signal.number);
-            const CliResult result = cli.finish();
-            EXPECT_TRUE(result.status == 130 || result.status == 0) << result.status << result.err.toStdString();
-        }
-        expectNothingLeft(guards, signal.number);
+        ASSERT_NO_FATAL_FAILURE(stopImport(dump, signal, 500 + int(random() % 3000),
+                                           {"--jobs", "3", "--commit-every", QString::number(kBatch)}));
         QList<int> kept;
         for (const char* table : {"a", "b"}) {
             const QString exists = Fixtures::sql(container, Fixtures::seededPassword(),
@@ -264,7 +302,7 @@
 // exit status of its kind, and a name that is only unusual imports as any other.
 TEST_F(ImportTest, BadInputEndsWithAClearMessage) {
     const QByteArray sql = "CREATE TABLE g (x INT);\nINSERT INTO g VALUES (1);\n";
-    const QByteArray packed = DockerClient::run("/usr/bin/gzip", {"-c", writeFile("g.sql", sql)}, {}).stdoutBytes;
+    const QByteArray packed = gzipped(sql);
     const QString folder = dir_.filePath("folder");
     QDir().mkpath(folder);
     const QString loop = dir_.filePath("loop1");
